In the row mode, a row's own options can only add to what the command line gave. Once the run has `-u`, `-p`, `--srgb` or `--resolution`, no row can do without it, so one exception forces a second run or means repeating the option on every other row.

Let a row take these four back for itself with `--no-update`, `--no-parents`, `--no-srgb` and `--no-resolution` (`--no-dpi` too), leaving other rows alone. Giving an option and its `--no-` form in one row is a usage error. On the command line, where they have nothing to undo, the `--no-` forms are refused with a message saying so.

The gap is in how `readRowOptions` merges a row's words with the command line's options. It copies `given` into `options` and then combines the three switches with a logical or: `tiff.srgb || request.conversion.tiff.srgb`, `given.update || request.update` and `given.parents || request.parents`. A switch that is true in `given` is therefore true in the result, whatever the row says. The row can turn a switch on and has no way to turn it off.

The resolution has the same problem in another shape. It is replaced only when the row gives `--resolution`, and then by the number the row gives. `TiffOptions` says an empty `resolution` means the image's own. A row can name a different number, but it cannot get back to that empty state once the command line has set one.

The other row options do not need a way back. A row's `-c` already brings its own method, predictor and level, and both `--alpha` and `--if-exists` take words that include the default behaviour, `keep` and `replace`. That leaves exactly four: update, parents, srgb and resolution. I deliberately leave out a `--no-alpha`, because many people would read it as dropping the channel, while by this rule it would mean keeping it.

I considered letting the switches take a value, such as `--srgb=no`. `readLong` refuses a value for an option whose `takesValue` is false, and the short names `-u` and `-p` have no sensible place for one. A `--no-` prefix on the long name is the usual convention for command-line tools, is one word per field, and leaves every existing spelling with its present meaning.

The lookup should come from the option table, not from four new enum values. Today `kRowOptions` is a separate list beside the table that says which options a row may give, and a second list for those it may take back would be one more thing to keep in step. I replace it with a `RowUse` column holding `None`, `Give` or `GiveOrTakeBack`. `optionTakenBackBy` strips the prefix, looks the rest up by long name, and accepts it only when the column allows it. Because that lookup also honours aliases, `--no-dpi` works through the `--dpi` alias of `--resolution`.

The sentence listing what a row takes is a third copy of the same knowledge, so I build it from the table as well. With the short name preferred and the table's order kept, the result is `a row takes only -c, -l, -u, -p, --resolution, --alpha, --srgb and --if-exists`, which is character for character the present text. The `--no-` words are forms of options named there, so I leave the wording alone for any program that compares it.

Take a run whose command line has `--srgb`, and a row with the single word `--no-srgb`. At present `longOptionNamed` finds nothing, so the row fails with `unknown option --no-srgb`. With the new lines, `srgb` goes into `takenBack`, `takeBackOptions` resets `tiff.srgb` to the default `false`, and the row is converted without the profile. The next row starts again from `given`, where `srgb` is still true.

Now take a run with `-u` and a resolution of 300, and a row with `--no-update --no-resolution --if-exists skip`. Today it stops at the first word with `unknown option --no-update`. If the row gives only `--if-exists skip`, `options.update` stays true and `updateProblem` probably refuses the pair, so such a row cannot skip at all. With the new lines `update` becomes false, `resolution` becomes empty and `ifExists` becomes `Skip`, and the final check sees a consistent set.

Order matters inside the merge, though only mildly. I take back first and then lay the row's own options on top, and the consistency checks run last on the final result. The same option can never be in both sets, because `take` and `takeBack` each look at the other's set and report, for instance, `-u and --no-update cannot be used together`. I prefer an error to letting the last word win, since the reader already rejects a repeated option with `given twice` instead of choosing one. A repeated `--no-update` gets that same message.

The rewritten merge goes over `words.seen` with a switch instead of a chain of `has` tests. `Compression` copies the method, predictor and level from the row's request, and `Level` copies the level from that same request. When both are present the two cases write the same value, so the result does not depend on the order of the set. When only `-l` is present, the method and predictor of the command line remain, as in the present `else if` branch.

`ArgumentReader` serves both the command line and a row, so it now recognises the `--no-` forms in both places. On the command line there is nothing underneath to take back. Ignoring the word silently would suggest it has an effect, so `optionsProblem` checks for it first and says, for example, `--no-update is for a row's own options only: on the command line, leave out -u`. That is still a usage error, as it is today, only with a message that explains where the word belongs.

A few malformed spellings deserve care. `--no-resolution=300` is refused with `takes no value`, even though `--resolution` itself takes one, because `readLong` tests `takenBack` before it looks at `takesValue`. `--no-jobs` and `--no-alpha` remain unknown options, since their `RowUse` is not `GiveOrTakeBack`. A bare `--no-` looks up `--`, which is no option's name, and is unknown as well.

`RowOptions` and `Request` keep their shape, because what was taken back lives only in `Words` until `readRowOptions` applies it. The reset copies from a default-constructed `RowOptions` and does not write `false` by hand, so it follows the struct if a default ever changes. A program that drives the row mode sends one word per field, so the new words need no change to how rows are framed.

Tests should pin each of the four forms against a `given` that has the option set, and check that the other fields come through unchanged. They should also cover `--no-dpi`, `--no-update` together with `--if-exists skip`, both orders of `-u` with `--no-update`, a repeated form, a form with a value, and the refusal on the command line. One more test should hold the text of the `a row takes only` message, now that it is built from the table.

@@ -81,6 +81,10 @@
     Version
 };
 
+// What a row may do with an option: nothing, when it is the whole run's; give it for itself; or also take
+// back the command line's, where no value of the option's own says so.
+enum class RowUse { None, Give, GiveOrTakeBack };
+
 // Each option by its names, as GNU tools take them: a long name's value after "=" or as the next word; a
 // short one's attached (-j4) or as the next word, and short options without values bundled (-uv).
 struct OptionName {
@@ -89,38 +93,37 @@
     std::string_view longName;  // empty when it has none
     std::string_view alias;     // another long name, or empty
     bool takesValue;
+    RowUse rowUse;
 };
 
 // The words a program running the row mode gives are the contract's.
 constexpr OptionName kOptionNames[] = {
-    {OptionId::Format, "", "-out", "", true},
-    {OptionId::Output, "-o", "--output", "", true},
-    {OptionId::OutputFolder, "-d", "--output-dir", "", true},
-    {OptionId::Compression, rows::kCompressionOption, "--compression", "", true},
-    {OptionId::Level, rows::kLevelOption, "--level", "", true},
-    {OptionId::Jobs, rows::kJobsOption, "--jobs", "", true},
-    {OptionId::Update, rows::kUpdateOption, "--update", "", false},
-    {OptionId::Parents, rows::kParentsOption, "--parents", "", false},
-    {OptionId::Rows, "", rows::kRowsOption, "", false},
-    {OptionId::Resolution, "", rows::kResolutionOption, "--dpi", true},
-    {OptionId::Alpha, "", rows::kAlphaOption, "", true},
-    {OptionId::Srgb, "", rows::kSrgbOption, "", false},
-    {OptionId::Suffix, "", "--suffix", "", true},
-    {OptionId::Extension, "", "--extension", "", true},
-    {OptionId::IfExists, "", rows::kIfExistsOption, "", true},
-    {OptionId::Log, "", "--log", "", true},
-    {OptionId::From, "", "--from", "", true},
-    {OptionId::NulEnded, "-0", "--null", "", false},
-    {OptionId::Verbose, "-v", "--verbose", "", false},
-    {OptionId::Quiet, "-q", "--quiet", "", false},
-    {OptionId::Help, "-h", "--help", "", false},
-    {OptionId::Version, "", "--version", "", false},
+    {OptionId::Format, "", "-out", "", true, RowUse::None},
+    {OptionId::Output, "-o", "--output", "", true, RowUse::None},
+    {OptionId::OutputFolder, "-d", "--output-dir", "", true, RowUse::None},
+    {OptionId::Compression, rows::kCompressionOption, "--compression", "", true, RowUse::Give},
+    {OptionId::Level, rows::kLevelOption, "--level", "", true, RowUse::Give},
+    {OptionId::Jobs, rows::kJobsOption, "--jobs", "", true, RowUse::None},
+    {OptionId::Update, rows::kUpdateOption, "--update", "", false, RowUse::GiveOrTakeBack},
+    {OptionId::Parents, rows::kParentsOption, "--parents", "", false, RowUse::GiveOrTakeBack},
+    {OptionId::Rows, "", rows::kRowsOption, "", false, RowUse::None},
+    {OptionId::Resolution, "", rows::kResolutionOption, "--dpi", true, RowUse::GiveOrTakeBack},
+    {OptionId::Alpha, "", rows::kAlphaOption, "", true, RowUse::Give},
+    {OptionId::Srgb, "", rows::kSrgbOption, "", false, RowUse::GiveOrTakeBack},
+    {OptionId::Suffix, "", "--suffix", "", true, RowUse::None},
+    {OptionId::Extension, "", "--extension", "", true, RowUse::None},
+    {OptionId::IfExists, "", rows::kIfExistsOption, "", true, RowUse::Give},
+    {OptionId::Log, "", "--log", "", true, RowUse::None},
+    {OptionId::From, "", "--from", "", true, RowUse::None},
+    {OptionId::NulEnded, "-0", "--null", "", false, RowUse::None},
+    {OptionId::Verbose, "-v", "--verbose", "", false, RowUse::None},
+    {OptionId::Quiet, "-q", "--quiet", "", false, RowUse::None},
+    {OptionId::Help, "-h", "--help", "", false, RowUse::None},
+    {OptionId::Version, "", "--version", "", false, RowUse::None},
 };
 
-// The options a row may give for itself; the rest are the run's.
-constexpr OptionId kRowOptions[] = {OptionId::Compression, OptionId::Level,      OptionId::Update,
-                                    OptionId::Parents,     OptionId::Resolution, OptionId::Alpha,
-                                    OptionId::Srgb,        OptionId::IfExists};
+// Before a long name without its dashes, takes the command line's option back for one row: --no-update.
+constexpr std::string_view kTakeBackPrefix = "--no-";
 
 const OptionName* longOptionNamed(std::string_view name) {
     for (const OptionName& option : kOptionNames)
@@ -136,10 +139,40 @@
     return nullptr;
 }
 
-// What the command line says before its parts are checked against each other.
+// The option that a --no- form takes back, by either of its long names; none when a row can't take it back.
+const OptionName* optionTakenBackBy(std::string_view name) {
+    if (!name.starts_with(kTakeBackPrefix))
+        return nullptr;
+    const OptionName* option = longOptionNamed("--" + std::string(name.substr(kTakeBackPrefix.size())));
+    return option && option->rowUse == RowUse::GiveOrTakeBack ? option : nullptr;
+}
+
+RowUse rowUseOf(OptionId id) {
+    for (const OptionName& option : kOptionNames)
+        if (option.id == id)
+            return option.rowUse;
+    return RowUse::None;
+}
+
+// The name messages give an option: the short one when it has one.
+std::string shownName(const OptionName& option) {
+    return std::string(option.shortName.empty() ? option.longName : option.shortName);
+}
+
+// The --no- form of an option a row may take back.
+std::string takeBackName(const OptionName& option) {
+    return std::string(kTakeBackPrefix) + std::string(option.longName.substr(2));
+}
+
+std::string bothWaysProblem(const OptionName& option) {
+    return shownName(option) + " and " + takeBackName(option) + " cannot be used together";
+}
+
+// What the command line, or a row, says before its parts are checked against each other.
 struct Words {
     Request request;
     std::set<OptionId> seen;
+    std::set<OptionId> takenBack;        // by their --no- forms; none of them is in `seen`
     std::optional<int> compressionLevel; // -c METHOD:pN
 };
 
@@ -334,10 +367,13 @@
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const OptionName* option = longOptionNamed(name);
-        if (!option)
+        const OptionName* takenBack = option ? nullptr : optionTakenBackBy(name);
+        if (!option && !takenBack)
             return usageProblem("unknown option " + name);
-        if (equals != std::string::npos && !option->takesValue)
+        if (equals != std::string::npos && (takenBack || !option->takesValue))
             return usageProblem(name + " takes no value");
+        if (takenBack)
+            return takeBack(*takenBack, name);
         return take(*option, name,
                     equals != std::string::npos ? std::optional(arg.substr(equals + 1)) : std::nullopt);
     }
@@ -372,6 +408,8 @@
             return {Action::Version, {}, {}};
         if (!m_words.seen.insert(option.id).second)
             return usageProblem(name + " given twice");
+        if (m_words.takenBack.contains(option.id))
+            return usageProblem(bothWaysProblem(option));
         if (option.takesValue && !value) {
             if (m_at + 1 == m_args.size())
                 return usageProblem(name + " needs a value");
@@ -379,6 +417,15 @@
         }
         if (std::string problem = takeValue(option.id, name, value.value_or(""), m_words); !problem.empty())
             return usageProblem(std::move(problem));
+        return {};
+    }
+
+    // A --no- form, at most once and not beside the option itself: the order of the words decides nothing.
+    Parsed takeBack(const OptionName& option, const std::string& name) {
+        if (!m_words.takenBack.insert(option.id).second)
+            return usageProblem(name + " given twice");
+        if (m_words.seen.contains(option.id))
+            return usageProblem(bothWaysProblem(option));
         return {};
     }
 
@@ -466,10 +513,20 @@
     return {};
 }
 
+// A --no- form takes back what the command line gave: on the command line itself there is nothing to take.
+std::string takeBackProblem(const Words& words) {
+    for (const OptionName& option : kOptionNames)
+        if (words.takenBack.contains(option.id))
+            return takeBackName(option) +
+                   " is for a row's own options only: on the command line, leave out " + shownName(option);
+    return {};
+}
+
 // The options against each other, before the inputs are all known.
 std::string optionsProblem(const Words& words) {
     const Request& request = words.request;
-    for (const std::string& problem : {levelProblem(request.conversion.tiff), threadsProblem(request),
+    for (const std::string& problem : {takeBackProblem(words), levelProblem(request.conversion.tiff),
+                                       threadsProblem(request),
                                        updateProblem(request.update, request.ifExists)})
         if (!problem.empty())
             return problem;
@@ -482,6 +539,83 @@
     if (request.outputFolder && request.outputFolder->empty())
         return "no output folder (-d OUTDIR)";
     return {};
+}
+
+// What a row is told when it gives anything but the options that are a row's to give.
+std::string rowWordsProblem() {
+    std::vector<std::string> names;
+    for (const OptionName& option : kOptionNames)
+        if (option.rowUse != RowUse::None)
+            names.push_back(shownName(option));
+    std::string problem = "a row takes only ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            problem += i + 1 == names.size() ? " and " : ", ";
+        problem += names[i];
+    }
+    return problem;
+}
+
+// Puts each option a row takes back to what it is when the command line does not give it.
+void takeBackOptions(const std::set<OptionId>& takenBack, RowOptions& options) {
+    const RowOptions defaults{};
+    for (const OptionId id : takenBack) {
+        switch (id) {
+        case OptionId::Update:
+            options.update = defaults.update;
+            break;
+        case OptionId::Parents:
+            options.parents = defaults.parents;
+            break;
+        case OptionId::Resolution:
+            options.conversion.tiff.resolution = defaults.conversion.tiff.resolution;
+            break;
+        case OptionId::Srgb:
+            options.conversion.tiff.srgb = defaults.conversion.tiff.srgb;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Puts each option a row gives in place of the command line's.
+void giveOptions(const Words& words, RowOptions& options) {
+    const Request& request = words.request;
+    const TiffOptions& own = request.conversion.tiff;
+    TiffOptions& tiff = options.conversion.tiff;
+    for (const OptionId id : words.seen) {
+        switch (id) {
+        case OptionId::Compression:
+            tiff.compression = own.compression;
+            tiff.predictor = own.predictor;
+            tiff.level = own.level;
+            break;
+        case OptionId::Level:
+            tiff.level = own.level;
+            break;
+        case OptionId::Resolution:
+            tiff.resolution = own.resolution;
+            break;
+        case OptionId::Srgb:
+            tiff.srgb = own.srgb;
+            break;
+        case OptionId::Alpha:
+            options.conversion.alpha = request.conversion.alpha;
+            break;
+        case OptionId::IfExists:
+            options.ifExists = request.ifExists;
+            break;
+        case OptionId::Update:
+            options.update = request.update;
+            break;
+        case OptionId::Parents:
+            options.parents = request.parents;
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -532,32 +666,16 @@
     const Parsed parsed = ArgumentReader(args, words).read();
     if (parsed.action == Action::Usage)
         return {given, parsed.problem};
-    const bool rowsOwn = std::all_of(words.seen.begin(), words.seen.end(), [](OptionId id) {
-        return std::find(std::begin(kRowOptions), std::end(kRowOptions), id) != std::end(kRowOptions);
-    });
+    const bool rowsOwn = std::all_of(words.seen.begin(), words.seen.end(),
+                                     [](OptionId id) { return rowUseOf(id) != RowUse::None; });
     if (parsed.action != Action::Convert || !rowsOwn || !words.request.inputs.empty())
-        return {given, "a row takes only -c, -l, -u, -p, --resolution, --alpha, --srgb and --if-exists"};
-    const Request& request = words.request;
-    const auto has = [&](OptionId id) { return words.seen.contains(id); };
+        return {given, rowWordsProblem()};
     RowOptions options = given;
-    TiffOptions& tiff = options.conversion.tiff;
-    if (has(OptionId::Compression)) {
-        tiff.compression = request.conversion.tiff.compression;
-        tiff.predictor = request.conversion.tiff.predictor;
-        tiff.level = request.conversion.tiff.level;
-    } else if (has(OptionId::Level)) {
-        tiff.level = request.conversion.tiff.level;
-    }
-    if (has(OptionId::Resolution))
-        tiff.resolution = request.conversion.tiff.resolution;
-    tiff.srgb = tiff.srgb || request.conversion.tiff.srgb;
-    if (has(OptionId::Alpha))
-        options.conversion.alpha = request.conversion.alpha;
-    if (has(OptionId::IfExists))
-        options.ifExists = request.ifExists;
-    options.update = given.update || request.update;
-    options.parents = given.parents || request.parents;
-    for (const std::string& problem : {levelProblem(tiff), updateProblem(options.update, options.ifExists)})
+    takeBackOptions(words.takenBack, options);
+    giveOptions(words, options);
+    // Only now: a row that takes -u back may give an --if-exists that -u would not go with.
+    for (const std::string& problem :
+         {levelProblem(options.conversion.tiff), updateProblem(options.update, options.ifExists)})
         if (!problem.empty())
             return {given, problem};
     return {options, {}};
